Channel::open accepts a channel whose header carries a zero, negative, infinite or NaN sample rate, and the resulting Channel reports that rate as if it were real. Opening such a channel should fail with a message that names the sample rate, so bad rates never reach audio processing.

Before it maps the channel read-write, Channel::open checks the object's size, magic, version and ranges, and finally that the object is no smaller than extent.total. The extent is computed from header.max_frames, header.inputs and header.outputs only. The sample rate plays no part in it, so a header with sensible counts and a meaningless rate gets through to the mapping. The Channel class offers the rate through sample_rate(), and code that prepares a plugin probably divides by it or derives filter coefficients from it. A failure there would be far from its cause.

I want the refusal in open, because the rate is already in the header snapshot and open already returns a readable error for a bad header. Making the sample_rate() accessor substitute a default would hide the host's mistake and run the plugin at the wrong rate. I also give the rate its own message instead of reusing "the plugin bridge's layout is out of range", since the layout itself is fine in this case. I set no upper limit such as 192000, because nothing in this code defines one. The test is only that the value is finite and greater than zero.

A plain comparison with zero is not enough. NaN <= 0 is false, and so is infinity <= 0, so both would slip through. std::isfinite catches those two, and the comparison catches zero, negative zero and negative rates. It needs the cmath header. I place the check after the size comparison and before the read-write mmap, so an object that is also too small still gets its present message, and a refused rate leaves nothing large mapped. The opening comment should mention the new check as well.

Take an object with valid counts and enough bytes. With a rate of 0.0 or NaN, the present code goes on to map it; the new code returns the sample-rate error. With 48000.0, both go on to the mapping. A test should pin down zero, a negative rate, infinity and NaN as refused and 48000.0 as accepted. It still has to be checked that existing fixtures which expect a successful open write a real rate into the header.

@@ -1,11 +1,11 @@
 /*
  * Opens an existing shared-memory channel by name and checks it before mapping it for real.
  * Channel::open checks the object's size, then reads the layout header through a temporary
- * read-only view. It checks magic, version and ranges, then maps exactly the computed extent
- * read-write, touches every page and tries to lock them. The resulting Channel owns the Region and
- * hands out plane spans and raw pointers to words and counters at layout offsets. Its done and
- * latency accessors use acquire and release ordering, because another process reads and writes
- * them.
+ * read-only view. It checks magic, version, ranges and the sample rate, then maps exactly the
+ * computed extent read-write, touches every page and tries to lock them. The resulting Channel
+ * owns the Region and hands out plane spans and raw pointers to words and counters at layout
+ * offsets. Its done and latency accessors use acquire and release ordering, because another
+ * process reads and writes them.
  */
 #include "orvella/ipc/channel.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "orvella/ipc/os_error.h"
@@ -118,6 +119,10 @@
     const layout::Extent extent = layout::extent(header.max_frames, header.inputs, header.outputs);
     // The object may be larger than the layout, but never smaller.
     if (size < extent.total) return failure("the plugin bridge's memory is smaller than its layout");
+    // The layout does not depend on the sample rate, so no check above looks at it. NaN and infinity
+    // need isfinite, because neither compares as less than or equal to zero.
+    if (!std::isfinite(header.sample_rate) || header.sample_rate <= 0)
+        return failure("the plugin bridge's sample rate is not a positive, finite number");
 
     // Maps only extent.total bytes, so bytes past the layout stay unmapped.
     void* addr = mmap(nullptr, extent.total, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
